The designer's number fields mishandle texts that pass the limits of an intermediate type. A whole value too long for a 64-bit integer, for example twenty nines pasted into the value field, is left as it stands, while a shorter value that is too large becomes the bound of its data type. A factor or offset can also read back as a neighbouring 4-byte float instead of the one nearest to the text, so a displayed factor may change on saving. Whole numbers of any length should be clamped, and factors should read as the nearest float. Which texts are accepted must stay the same.

Two conversions here go through an intermediate type, and each goes wrong at the limits of that type. In `clamped`, the text is trimmed and read with `toLongLong`, and everything that fails there is returned unchanged. In `readFloat`, the text becomes a double first and is then cast to float. Both steps are fine for ordinary input, but neither keeps what the surrounding comments and the class header say about the results.

Take the whole values first. The comment in `clamped` speaks of a whole number of any size, yet `toLongLong` clears `ok` for two different reasons: the text is not a number, or the number does not fit. The code treats both as the first case. So "1000" under code 1 becomes "255", while twenty nines under the same code come back as twenty nines. Under code 0, where any nonzero number should become "1", the twenty nines also survive. A value typed one digit at a time is probably clamped long before it gets that long, so a pasted text is the realistic way to reach this.

The fix has to separate those two reasons for failure. When `toLongLong` refuses the trimmed text, I check its form: one optional sign, then at least one character, all of them digits. If the form matches, the number can only have been too long, and I return the `long long` bound on its side. That bound lies outside every range used here, including the int limits that apply to codes outside 0..5, so the existing comparisons in `clamped` pick the right bound without knowing that the number was saturated.

I considered reading the digits by hand and dropping `toLongLong` altogether. That would make me responsible for matching what Qt accepts in every ordinary case, and a small difference there would alter results that are correct today. Keeping `toLongLong` as the first step means that whatever it reads now keeps its value, and the new check only sees texts it has refused. Going through a double would be shorter, but it would also accept separators and exponents, and "1,5" must remain a text that is not a whole number.

With this in place, twenty nines under code 1 give "255" and under code 0 give "1". Under code 5, the last row of the table, they give "670760", and the same digits after a minus sign give "-670760". A lone "-" has no digit after its sign, so it still comes back unchanged and a negative number can still be started. "1,5" fails the digit check and also stays as it is. Leading zeros are not a problem either, because `toLongLong` reads a long run of zeros as 0 and never reports it as too long.

The float side is less obvious. `decimalNumber` rounds the text to the nearest double, and the cast then rounds that double to the nearest float. If the first rounding lands exactly halfway between two floats, the cast breaks the tie by choosing the even one and no longer knows on which side of the middle the text was. For example, "1.000000059604644775390626" lies just above the midpoint between 1 and the next float, 1.00000011920928955. The double becomes the exact midpoint and the cast gives 1, although the upper float is nearer.

This is not limited to texts with absurdly many digits. 7.038531e-26 is the shortest text of one particular float and has only seven significant digits, but its nearest double is again an exact midpoint, and the cast moves to the neighbouring float. `floatText` promises a text that reads back as the same float, and the designer fills its factor and offset fields from it and reads them again with `readFloat` when saving. So a label with that factor changes without anyone touching the field. The value is an unlikely factor, but the promise should hold without exceptions.

`std::from_chars` for float rounds once, straight from the digits, and `<charconv>` is already in use for `std::to_chars`. `QString::toFloat` would not help, since it goes through a double as well. I keep `decimalNumber` as the judge of what is a valid text, so both separators, the surrounding blanks and the refusals stay as they are. The check against the float limits also stays ahead of the conversion. Only the final step changes, and it needs the text trimmed, its comma turned into a dot and a leading "+" skipped, because `from_chars` does not take a plus sign.

There is one case where `from_chars` gives no result although the text is valid: a decimal too small for a float is reported as out of range. Today such a text reads as zero, and refusing it would be a new behaviour. I therefore fall back to the cast of the double whenever `from_chars` reports an error or stops before the end of the text. The limits check has already passed by then, so that cast is well defined. The fallback also covers any form that `decimalNumber` accepts and `from_chars` does not.

The signatures stay as they are, so the callers in the window and in the save code need no change. Tests should pin twenty nines with both signs under codes 0, 1 and 5, through `checkValueText` and `valueTextForType`, together with "-" and "1,5" staying unchanged under a signed type. For the floats, I want the midpoint text above to read as the float after 1, the 7.038531e-26 text in fixed notation to survive `readFloat` followed by `floatText`, "+0,5" to read as 0.5, and a text far below the smallest float to read as zero. The two comments that describe the old conversions have to follow the new behaviour.

@@ -1,13 +1,17 @@
 /*
- * Checks and converts the designer's typed values: whole values are clamped to the range of their
- * data type code while typed and when the type changes, then parsed within that range for storing;
- * factors and offsets are 4-byte floats written and read with either decimal separator.
+ * Checks and converts the designer's typed values: whole values of any length are clamped to the
+ * range of their data type code while typed and when the type changes, then parsed within that
+ * range for storing; factors and offsets are 4-byte floats written and read with either decimal
+ * separator, a text being read as the float nearest to it.
  */
 #include "objectconfig/DesignerValueRules.h"
 
 #include "core/TypedNumber.h"
 #include "objectconfig/DataTypeRules.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -23,9 +27,47 @@
     {-670760, 670760},
 }};
 
+// The float nearest to the decimal in `text`, rounded once, straight from its digits. `value` is
+// the same decimal as a double within the float range; casting that rounds a second time, which
+// can end on a neighbouring float.
+float nearestFloat(const QString& text, double value)
+{
+    const QByteArray digits = text.trimmed().replace(u',', u'.').toLatin1();
+    const char* first = digits.constData();
+    const char* const last = first + digits.size();
+    // from_chars takes a leading "-" but no "+".
+    if (first != last && *first == '+')
+        ++first;
+    float result = 0.0f;
+    const auto [end, error] = std::from_chars(first, last, result, std::chars_format::fixed);
+    // A decimal too small for a float is an error to from_chars; the cast gives its zero.
+    if (error != std::errc() || end != last)
+        return static_cast<float>(value);
+    return result;
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The whole number that `text` holds, or none if it holds anything else. A number beyond long long
+// comes back as the long long bound on its side, which is still outside the range of every code.
+std::optional<qlonglong> saturatedWhole(const QString& text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const qlonglong value = number.toLongLong(&ok);
+    if (ok)
+        return value;
+    // toLongLong refuses a number that is too long just like a text that is no number, so the
+    // form decides: one optional sign, then digits to the end.
+    const bool negative = number.startsWith(u'-');
+    const bool hasSign = negative || number.startsWith(u'+');
+    const auto firstDigit = number.cbegin() + (hasSign ? 1 : 0);
+    if (firstDigit == number.cend() || !std::all_of(firstDigit, number.cend(), isDigit))
+        return std::nullopt;
+    return negative ? std::numeric_limits<qlonglong>::min() : std::numeric_limits<qlonglong>::max();
 }
 
 }  // namespace
@@ -60,19 +102,18 @@
 
 QString DesignerValueRules::clamped(const QString& text, int code)
 {
-    // A whole number of any size: the bounds of the widest type are far inside long long.
-    bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
+    // A whole number of any length: one beyond long long still compares as out of range.
+    const std::optional<qlonglong> value = saturatedWhole(text);
     // Text that is not a whole number, such as "-" or "1,5", comes back unchanged.
-    if (!ok)
+    if (!value)
         return text;
     // For DPT 1 any nonzero number, "-3" included, becomes "1", while "0" stays as typed.
     if (code == 0)
-        return value != 0 ? QStringLiteral("1") : text;
+        return *value != 0 ? QStringLiteral("1") : text;
     const Range r = range(code);
-    if (value > r.maximum)
+    if (*value > r.maximum)
         return QString::number(r.maximum);
-    if (value < r.minimum)
+    if (*value < r.minimum)
         return QString::number(r.minimum);
     return text;
 }
@@ -100,9 +141,9 @@
 std::optional<float> DesignerValueRules::readFloat(const QString& text)
 {
     const std::optional<double> value = TypedNumber::decimalNumber(text, TypedNumber::DecimalForm::Plain);
-    // Values beyond the float range are refused before the cast, since converting such a double to
-    // float is undefined.
+    // The double decides what is accepted. Values beyond the float range are refused before
+    // nearestFloat, which may cast the double: converting one out of range is undefined.
     if (!value || *value > std::numeric_limits<float>::max() || *value < -std::numeric_limits<float>::max())
         return std::nullopt;
-    return static_cast<float>(*value);
+    return nearestFloat(text, *value);
 }
